The Lucas-Lehmer tests check certificate residues through `row` and `forEach`, but say nothing about the certificate as its file holds it. A wrong label, a lost CR LF, an edited text on the wrong row or a failed write that goes unnoticed would pass. Please cover the written rows: their exact text for small exponents and across several blocks and thread counts, edited rows, a failed write, the "Row r of n" progress, a cancel during writing, and the file name. Also check a block of residues against GMP. The existing checks must stay as strict as they are.

The tests here treat a certificate as a sequence of residues. `SmallExponentsAndTheirCertificates` compares `rows(c)`, which goes through `forEach`, and reads `c.row(8)` directly. `TransformResiduesMatchExactArithmetic` compares selected rows with `gmpResidue`. None of that touches the form in which a user gets the certificate, which is a text file with one labelled line per row.

That form has a contract of its own in the header of the engine. `WriteCertificateRows` sends lines of the form `<label>=<residue>` with CR LF through a callback, replaces the residue where `edited` gives a text, returns false when a write fails, reports `Row <r> of <rows>` and throws `Cancelled` on a cancel. `CertificateFileName` fixes the name. Each of these can break while every residue stays right, so the present checks would not notice.

The label is the easiest thing to get wrong, because rows are counted from 0 and labels start at 3. For exponent 7 the table expects the residues 14, 67, 42, 111 and 0. Today the test stops at that vector. With the new line it also requires the text `3=14`, `4=67`, `5=42`, `6=111`, `7=0`, each followed by CR LF. A writer that started at label 0 or ended its lines with a bare LF passes now and fails then.

I want one expectation that does not share its construction with a helper, so exponent 11 gets its text as a literal. Starting from 4 and working modulo 2047, the residues are 14, 194, 788, 701, 119, 1877, 240, 282 and 1736. The last one agrees with the value that the test already expects for row 8. The line for it is therefore `11=1736`, which also shows that the last label equals the exponent.

The table also contains exponents without any rows: 2, 1, 0 and -5. Their expected text is empty, and the helper `written` requires the writer to return true for them as well. That follows from the contract, since false is reserved for a failed write and nothing is written here. It is worth having because an empty certificate is where a loop bound or a division by the row count tends to go wrong.

For the longer text I choose exponent 521. It has 519 rows, which is eight full blocks of 64 and a last one of 7, so block boundaries and a short final block both occur. The expected text is built from `gmpResidue` for every row and not from `rows(c)`, because the writer probably runs on `forEach` itself and the comparison would then be partly circular. `gmpResidue` starts again from 4 for each row, which makes the work quadratic, but at this size that is still small.

The same text has to come out on 1, 2, 3 and 8 threads. I compare the strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two long texts would print both of them and bury the thread count. The short texts in the table keep `EXPECT_EQ`, where the printed difference is useful.

Edited texts need rows at positions where an offset error shows. I take rows 0, 63, 64 and 518: the first row, both sides of the first block boundary and the last row. Row 63 has label 66, so its line must read `66=not a number`, and the line with label 67 must read `67=7`. All other lines must still carry their residues, which comparing the whole text guarantees. One of the texts is deliberately not a number, because the contract speaks of a text that stands for the residue and not of another residue.

For the failed write, the callback accepts text until half of the whole would be exceeded and then returns false. The result must be false, the callback must have refused exactly once, and what it accepted must be a prefix of the whole text. I do not pin how many characters arrive per call. The header promises lines through `write`, but the number of calls per line is a detail that a test has no reason to freeze.

Progress needs a little restructuring. The iteration check already has a loop that skips empty phases, reads the number, compares the full text, requires that the number does not fall and finally asks for more than two distinct values. The phases of the writer need exactly that, with another word and another total. Copying the loop would give two versions to maintain, so I move it into `expectRisingPhases` and call it from both places.

The helper reads the number with `%*s %ld`, which skips the leading word without counting it. For `Row 17 of 4421` the call returns 1 and sets `i` to 17, just as `Iteration %ld` does for an iteration phase at present. The leading word is not lost as a check, because the next assertion compares the whole string with the expected word, number and total. So `Iteration` followed by a wrong total of 21700 still fails, and the other conditions of the loop carry over unchanged.

The phases for the writer are sampled inside the write callback, so no second thread is needed there. The certificate for 4423 is already at hand in that test and has 4421 rows, and the writer reports every 16 rows, which gives far more than the two distinct values that the check must exceed. I do not require a particular last phase, because a report every 16 rows does not promise one for the final row.

The cancel case requests the cancel from within the write callback, so it arrives after writing has begun and does not depend on timing. The writer must throw `Cancelled`, and the text received so far must be a proper prefix of the whole. I avoid stating at which row it stops, because the contract fixes only how often progress is polled and not where in the group of 16 the poll sits. The test refills `c` for this only after its existing assertions about the untouched certificate for 7, so those keep their meaning.

The block check fits into the transform test, where certificates of six exponents already exist. Block 1 covers rows 64 to 127, so its first residue is the one after 65 steps and its last the one after 128. Every exponent in that list has more than 128 rows, so the block must hold exactly `kEvery` residues. I compare them as decimal text through `ResidueToDecimal`, which leaves the word layout to the squarer tests. The file name is a plain string check for a small exponent, a five-digit one and the largest 32-bit one, as the function takes an `int64_t`.

@@ -1,11 +1,16 @@
-// The Mersenne squaring and the Lucas-Lehmer engine on it: known verdicts, certificate rows,
-// refusals, the rounding retry, interleaved squarers, progress and cancel, against GMP.
+// The Mersenne squaring and the Lucas-Lehmer engine on it: known verdicts, certificate rows
+// and their file text, refusals, the rounding retry, interleaved squarers, progress and
+// cancel, against GMP.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "tools/mersenne/lucas_lehmer.h"
@@ -34,6 +39,40 @@
     return r;
 }
 
+// The file text of these residues: a line "<label>=<residue>" with CR LF each, labels from 3.
+std::string fileText(const std::vector<std::string>& residues) {
+    std::string text;
+    for (size_t r = 0; r < residues.size(); ++r)
+        text += std::to_string(r + 3) + "=" + residues[r] + "\r\n";
+    return text;
+}
+
+using EditedRows = std::function<std::optional<std::string>(size_t)>;
+
+// Everything WriteCertificateRows writes for a certificate, joined.
+std::string written(const LucasLehmerCertificate& c, unsigned threads, const EditedRows& edited = {}) {
+    Progress progress;
+    std::string text;
+    EXPECT_TRUE(WriteCertificateRows(c, [&](std::string_view s) { text += s; return true; }, progress, edited, threads));
+    return text;
+}
+
+// The phases seen during one piece of work: "<what> i of <total>" with i never falling, and
+// more than two different ones. Empty phases come from before the first report.
+void expectRisingPhases(const std::vector<std::string>& seen, const std::string& what, long total) {
+    long previous = -1, distinct = 0;
+    for (const std::string& s : seen) {
+        if (s.empty()) continue;
+        long i = -1;
+        ASSERT_EQ(std::sscanf(s.c_str(), "%*s %ld", &i), 1) << s;
+        ASSERT_EQ(s, what + " " + std::to_string(i) + " of " + std::to_string(total));
+        EXPECT_GE(i, previous);
+        distinct += i != previous;
+        previous = i;
+    }
+    EXPECT_GT(distinct, 2);
+}
+
 TEST(LucasLehmer, SmallExponentsAndTheirCertificates) {
     struct Row { int p; bool prime; std::vector<std::string> residues; };
     const Row table[] = {
@@ -44,11 +83,13 @@
         LucasLehmerCertificate c;
         EXPECT_EQ(LucasLehmerTest(r.p, &c), r.prime) << r.p;
         EXPECT_EQ(rows(c), r.residues) << r.p;
+        EXPECT_EQ(written(c, 2), fileText(r.residues)) << r.p;
     }
     LucasLehmerCertificate c;
     EXPECT_FALSE(LucasLehmerTest(11, &c));
     EXPECT_EQ(c.rows(), 9u);
     EXPECT_EQ(c.row(8), "1736");
+    EXPECT_EQ(written(c, 1), "3=14\r\n4=194\r\n5=788\r\n6=701\r\n7=119\r\n8=1877\r\n9=240\r\n10=282\r\n11=1736\r\n");
 }
 
 TEST(LucasLehmer, VerdictForEveryExponentUpTo1300) {
@@ -66,6 +107,11 @@
         EXPECT_EQ(prime, p == 2203u || p == 4423u) << p;
         for (size_t r : {size_t{0}, size_t{62}, size_t{63}, size_t{64}, size_t{500}, c.rows() - 1})
             ASSERT_EQ(c.row(r), gmpResidue(p, (unsigned)r + 1)) << "p " << p << " row " << r;
+        // Block 1 holds rows 64..127: the residues after 65..128 steps.
+        const std::vector<std::vector<uint64_t>> block = c.block(1);
+        ASSERT_EQ(block.size(), LucasLehmerCertificate::kEvery) << p;
+        EXPECT_EQ(ResidueToDecimal(block.front()), gmpResidue(p, 65)) << p;
+        EXPECT_EQ(ResidueToDecimal(block.back()), gmpResidue(p, 128)) << p;
     }
 }
 
@@ -82,6 +128,62 @@
     size_t seen = 0;   // stopping early
     c.forEach(0, c.rows(), [&](size_t, const std::string&) { return ++seen < 100; }, 2);
     EXPECT_EQ(seen, 100u);
+}
+
+TEST(LucasLehmer, CertificateFileNameCarriesTheExponent) {
+    EXPECT_EQ(CertificateFileName(7), "Mersenne7 certificate.txt");
+    EXPECT_EQ(CertificateFileName(44497), "Mersenne44497 certificate.txt");
+    EXPECT_EQ(CertificateFileName(2147483647), "Mersenne2147483647 certificate.txt");
+}
+
+// 519 rows, eight full blocks and one of 7: the same text on any number of threads.
+TEST(LucasLehmer, WrittenRowsMatchGmpOnAnyNumberOfThreads) {
+    LucasLehmerCertificate c;
+    LucasLehmerTest(521, &c);
+    std::vector<std::string> residues;
+    for (unsigned r = 0; r < 519; ++r) residues.push_back(gmpResidue(521, r + 1));
+    const std::string expected = fileText(residues);
+    for (unsigned threads : {1u, 2u, 3u, 8u})
+        EXPECT_TRUE(written(c, threads) == expected) << threads << " threads";
+}
+
+// An edited text stands for the residue of its own row, at both sides of a block boundary and
+// at both ends; the other rows keep their residues.
+TEST(LucasLehmer, EditedTextsStandForTheirRows) {
+    LucasLehmerCertificate c;
+    LucasLehmerTest(521, &c);
+    const std::map<size_t, std::string> edits = {{0, "15"}, {63, "not a number"}, {64, "7"}, {518, "1"}};
+    std::vector<std::string> residues = rows(c);
+    ASSERT_EQ(residues.size(), 519u);
+    for (const auto& [r, text] : edits) residues[r] = text;
+    const std::string expected = fileText(residues);
+    const EditedRows edited = [&](size_t r) -> std::optional<std::string> {
+        const auto it = edits.find(r);
+        if (it == edits.end()) return std::nullopt;
+        return it->second;
+    };
+    for (unsigned threads : {1u, 3u})
+        EXPECT_TRUE(written(c, threads, edited) == expected) << threads << " threads";
+}
+
+// A write that fails half way: the result is false and nothing more is offered.
+TEST(LucasLehmer, FailedWriteEndsTheRows) {
+    LucasLehmerCertificate c;
+    LucasLehmerTest(521, &c);
+    const std::string whole = written(c, 1);
+    for (unsigned threads : {1u, 3u}) {
+        Progress progress;
+        std::string text;
+        int refused = 0;
+        const bool complete = WriteCertificateRows(c, [&](std::string_view s) {
+            if (text.size() + s.size() > whole.size() / 2) { ++refused; return false; }
+            text += s;
+            return true;
+        }, progress, {}, threads);
+        EXPECT_FALSE(complete) << threads << " threads";
+        EXPECT_EQ(refused, 1) << threads << " threads";
+        EXPECT_TRUE(text == whole.substr(0, text.size())) << threads << " threads";
+    }
 }
 
 // GMP's residue as the squarer's words.
@@ -216,6 +318,12 @@
     EXPECT_EQ(c.rows(), 4421u);
     EXPECT_EQ(c.row(4420), "0");
 
+    // Writing the rows reports too: "Row r of 4421" with r rising.
+    Progress writing;
+    std::vector<std::string> phases;
+    EXPECT_TRUE(WriteCertificateRows(c, [&](std::string_view) { phases.push_back(writing.phase()); return true; }, writing));
+    expectRisingPhases(phases, "Row", 4421);
+
     // Seen from another thread while it runs: "Iteration i of 21699" with i rising.
     Progress watched;
     std::atomic<bool> done{false};
@@ -230,17 +338,7 @@
     done = true;
     watcher.join();
     EXPECT_TRUE(prime);
-    long previous = -1, distinct = 0;
-    for (const std::string& s : seen) {
-        if (s.empty()) continue;
-        long i = -1;
-        ASSERT_EQ(std::sscanf(s.c_str(), "Iteration %ld", &i), 1) << s;
-        ASSERT_EQ(s, "Iteration " + std::to_string(i) + " of 21699");
-        EXPECT_GE(i, previous);
-        distinct += i != previous;
-        previous = i;
-    }
-    EXPECT_GT(distinct, 2);
+    expectRisingPhases(seen, "Iteration", 21699);
 }
 
 // A cancel request, made before the run or from another thread during it, ends the run with
@@ -263,6 +361,18 @@
     EXPECT_LT(later.fraction(), 1.0);
     EXPECT_EQ(c.exponent(), 7);
     EXPECT_EQ(c.rows(), 5u);
+
+    // Writing the rows, cancelled from the first write on: the rest stays unwritten.
+    LucasLehmerTest(521, &c);
+    const std::string whole = written(c, 1);
+    for (unsigned threads : {1u, 3u}) {
+        Progress writing;
+        std::string text;
+        EXPECT_THROW(WriteCertificateRows(c, [&](std::string_view s) { text += s; writing.cancel(); return true; },
+                                          writing, {}, threads), Cancelled);
+        EXPECT_LT(text.size(), whole.size()) << threads << " threads";
+        EXPECT_TRUE(text == whole.substr(0, text.size())) << threads << " threads";
+    }
 }
 
 }  // namespace
